GTK_NOTEBOOK_SET_TAB_LABEL_TEXT and GTK_NOTEBOOK_GET_TAB_LABEL_TEXT each spell out the same check that the second argument is a page of the given notebook. State that rule once for both, so the two cannot drift apart. Accepted arguments, argument errors and results must stay the same.

Both notebook functions fetch the notebook from argument 0 and a widget from argument 1, then reject the call when either is null or when gtk_notebook_page_num gives a negative position. The setter also requires its third argument to be text. The page rule is therefore written out twice, while the comment that explains it stands above the setter alone. If someone adjusts the rule in one function, nothing reminds them of the other.

The file already has a pattern for this: stateArg turns an argument into a checked value or into nothing, and each caller decides how to fail. I follow it with a small helper, pageArg, which takes the arguments, the index and the notebook, and returns the widget only when it is a page of that notebook. The helper does not raise the error itself, because each function has to pass its own name to fail. Wrapping both functions in a common factory, as modifyColour does for the colour functions, would fit badly: one function writes a text and returns no value, while the other returns a text.

The delicate case is a null notebook. pageArg tests nb before it calls gtk_notebook_page_num, so a null notebook gives a null page. A non-null child then implies a non-null nb, and the callers need to test only child. The comparison also has to be inverted exactly: the present code rejects positions below 0, so the helper accepts positions from 0 upwards. The first page, at position 0, passes the present test because 0 < 0 is false, and it passes the new one because 0 >= 0 is true. A widget that is not a page gives -1, which leads to fail before and after.

Tests should pin down, for both functions, a first page that is accepted, and a widget outside the notebook and a wrong first argument that each raise the argument error under that function's own name. For the setter, a valid page with a number as the label must still be refused.

@@ -22,6 +22,12 @@
     std::optional<int> s = intArg(a, i);
     if (!s || *s < GTK_STATE_NORMAL || *s > GTK_STATE_INSENSITIVE) return std::nullopt;
     return static_cast<GtkStateType>(*s);
+}
+
+// A widget that is one of the pages of `nb`; null when it is not, or when `nb` is null.
+GtkWidget* pageArg(const Args& a, size_t i, GtkNotebook* nb) {
+    auto* child = objectArg<GtkWidget>(a, i, GTK_TYPE_WIDGET);
+    return nb && child && gtk_notebook_page_num(nb, child) >= 0 ? child : nullptr;
 }
 
 // A colour text as GTK reads it ("red", "#ff0000"); no value undoes the change.
@@ -123,24 +129,19 @@
         gtk_scrolled_window_add_with_viewport(s, child);
         return {};
     });
-    // The child must be one of the notebook's pages.
     define("GTK_NOTEBOOK_SET_TAB_LABEL_TEXT", [](Args& a) -> Value {
         auto* nb = objectArg<GtkNotebook>(a, 0, GTK_TYPE_NOTEBOOK);
-        auto* child = objectArg<GtkWidget>(a, 1, GTK_TYPE_WIDGET);
+        auto* child = pageArg(a, 1, nb);
         const Value& text = arg(a, 2);
-        if (!nb || !child || !text.isText() || gtk_notebook_page_num(nb, child) < 0) {
-            return fail("GTK_NOTEBOOK_SET_TAB_LABEL_TEXT", a);
-        }
+        if (!child || !text.isText()) return fail("GTK_NOTEBOOK_SET_TAB_LABEL_TEXT", a);
         gtk_notebook_set_tab_label_text(nb, child, utf8(text.text()).c_str());
         return {};
     });
     // The tab's text, or the empty text when the tab label is not a plain label.
     define("GTK_NOTEBOOK_GET_TAB_LABEL_TEXT", [](Args& a) -> Value {
         auto* nb = objectArg<GtkNotebook>(a, 0, GTK_TYPE_NOTEBOOK);
-        auto* child = objectArg<GtkWidget>(a, 1, GTK_TYPE_WIDGET);
-        if (!nb || !child || gtk_notebook_page_num(nb, child) < 0) {
-            return fail("GTK_NOTEBOOK_GET_TAB_LABEL_TEXT", a);
-        }
+        auto* child = pageArg(a, 1, nb);
+        if (!child) return fail("GTK_NOTEBOOK_GET_TAB_LABEL_TEXT", a);
         const gchar* text = gtk_notebook_get_tab_label_text(nb, child);
         return Value(text ? text : "");
     });
